When ReadShapeOfWrittenStream says no, it promises to leave the list as it is, but the tests barely hold it to that. They check the width and flags of an empty list, so a refusal that changed the height or dropped images already held would pass. Please pin the promise down for size, flags, images, change stamp and change notification, because callers go on using the list after a no.

ExpectSameVerdict builds a 3 by 5 list with ilcColor8, offers it the stream and, on a count of 0, checks only that Width is still 3 and Flags still ilcColor8. Height is never compared with 5. The check that Count is 0 runs for both verdicts, but the list starts with no images, so on a no it cannot tell an untouched list from an emptied one. The header promises more: on a no the function returns 0 and leaves the list as it is, and ReadData can then say why.

The helper can close part of this gap cheaply. I take ChangeStamp before the call and compare Height and the stamp in the refusal branch, so every refused stream that goes through the helper is held to both. Suppose a refused stream states a height of 2 and the function stores that height before it finds the fault. Under the present lines the helper still sees 3 and ilcColor8 and passes. With the new lines it compares 2 with 5 and fails. The stamp is a fair thing to compare, since the header says it changes with every change of the list.

Images need a list that holds some. I could fill the list inside the helper, but the helper also expects Count to be 0 after a yes, and what a yes does with images already held is a separate question that I do not want to settle here. The helper probably runs for thousands of altered streams too, so drawing images and writing a stream on each call would be wasteful. A separate test with one small stream is clearer.

That test keeps a 24-bit masked list of three 6 by 6 images and gives a fresh copy of it to each stream. Copies do not carry listeners, so each copy gets its own OnChange counter. The streams are an empty one, a written 32-bit stream cut by one byte, the same stream with one byte more, the 24-bit list's own stream, and the 32-bit stream with the lowest bit of each byte flipped in turn. The flips matter because they put the fault anywhere from the first header byte to the last byte, and a late refusal is where a half-finished change is most likely to show. For the empty stream, for example, the count is 0 and WriteData must still give the bytes taken beforehand. That one comparison covers images, size and flags together.

Some flipped bits may still leave a stream that the writer would give back, so the test skips any stream that gets a yes; whether that yes is right is for the verdict comparison to judge. To keep the skip from hiding an empty test, I count the refusals and require more than four. The first four streams are always refused, and so is a flip in the first header byte, if, as I expect, the writer puts a fixed signature there. No production code has to change, provided that the function keeps its documented promise.

@@ -35,11 +35,14 @@
   TImageList full;
   int fullCount = CountWrittenAgain(bytes);
   TImageList shape(3, 5, TImageList::ilcColor8);
+  const uint64_t stamp = shape.ChangeStamp();
   const int count = shape.ReadShapeOfWrittenStream(bytes);
   ASSERT_EQ(count, fullCount) << what;
   EXPECT_EQ(shape.Count(), 0) << what;
   if (count == 0) {
+    EXPECT_EQ(shape.ChangeStamp(), stamp) << what;
     EXPECT_EQ(shape.Width(), 3) << what;
+    EXPECT_EQ(shape.Height(), 5) << what;
     EXPECT_EQ(shape.Flags(), TImageList::ilcColor8) << what;
     return;
   }
@@ -157,6 +160,34 @@
     }
 }
 
+// A no, wherever in the stream its reason lies, leaves a list that already holds images as it
+// was: the same images, size, flags and stamp, and no listener told.
+TEST(WrittenStreamShape, ANoLeavesAListWithImagesAsItWas) {
+  const TImageList before = Filled(TImageList::ilcColor24 | TImageList::ilcMask, 6, 6, 3, false);
+  const std::string held = before.WriteData();
+  const std::string bytes =
+      Filled(TImageList::ilcColor32 | TImageList::ilcMask, 3, 2, 2, true).WriteData();
+  // Four that are always refused, then one changed bit in each byte.
+  std::vector<std::string> streams = {"", bytes.substr(0, bytes.size() - 1), bytes + '\0', held};
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    streams.push_back(bytes);
+    streams.back()[at] = static_cast<char>(bytes[at] ^ 1);
+  }
+  int refused = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    int told = 0;
+    TImageList list = before;
+    list.OnChange = [&told](TImageList&) { ++told; };
+    const uint64_t stamp = list.ChangeStamp();
+    if (list.ReadShapeOfWrittenStream(streams[i]) != 0) continue;
+    ++refused;
+    EXPECT_EQ(told, 0) << "stream " << i;
+    EXPECT_EQ(list.ChangeStamp(), stamp) << "stream " << i;
+    EXPECT_TRUE(list.WriteData() == held) << "stream " << i;
+  }
+  EXPECT_GT(refused, 4);
+}
+
 TEST(WrittenStreamShape, AgreesWithTheFullReadingOnThePlatformsStreams) {
   const fs::path folder = fs::path(GP_FIXTURES_DIR) / "imagelist";
   int judged = 0;
